The universal button gives no trace when a tap does not do what the operator expects. A value that is not sent passes silently, even when it is the "Wert aus" that ends a push, so "Wert ein" may stay standing unnoticed. The same goes for a push whose click arrives after play has ended, and for unusable settings: an unknown function number, a switching value that is not a plain number, identical on and off values, or a missing picture. Please have these reported as warnings that identify the button, with optional tracing of writes and incoming values. Switching behaviour must stay as it is.

The button calls write_addr_value in on_press, on_click and on_press_cancel, and each of these calls drops the bool that the function returns. The host's send_value is documented as returning false when nothing was sent, and write_addr_value probably passes that answer on. So the button is told about a failure at the very moment it happens and does nothing with the information. Meanwhile m_is_on has already been set, so the screen shows a change that may not have reached the controller.

The push function is where this matters most. Its press writes m_value_on and its end writes m_value_off, guarded by m_push_open. If the closing write fails, m_push_open is still set to false, so nothing tries again and "Wert ein" can stay in effect. I want that case to be a warning whose text says so, and not just a generic send failure.

There is a second way to lose the closing write. on_click returns at once when host()->play() is false, whereas on_press_cancel deliberately does not ask for play mode. If play ends between the press and the click, the click leaves without writing m_value_off while m_push_open is still true. Whether the click should close the push in that state is a question about switching, not about diagnostics. I therefore keep the early return and emit a warning when m_push_open is set.

For the channel I use a Qt logging category with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would work too, but they would not let someone switch on the trace of this one kind of button without also getting everything else. The file already depends on Qt, so QLoggingCategory and QDebug are only two more headers.

The writes go through one helper in the anonymous namespace, because a new private member would need a change to the header. The helper takes the control, the step, the value and a short text saying what a failure means. The alternative is to test the bool at each of the six calls, but that would repeat the same three-way decision six times. write_addr_value and m_last_value are public, so a free function can reach what it needs. m_push_open is private, so the checks of that flag stay inside the methods.

Not every false is worth a warning. A button without a linked "Schaltadresse" has nowhere to send to, and a page may well contain such a button on purpose. When get_addr(0) is null, the helper only writes a debug message. When an address is linked and the write still returns false, it warns.

The helper reads m_last_value before it writes. A write may feed a value back into on_port_value before it returns, and then the message would show the new value instead of the one the toggle was computed from. Both toggle cases compute v before the call, and the m_ignore assignment still comes after it, so the order of effects in the button does not change.

Take a push button with the caption "Klingel" on 1/2/3, "Wert ein" 1 and "Wert aus" 0, whose press is cancelled while the write fails. Under the present lines write_addr_value(0, 0) returns false, m_push_open becomes false, and nobody hears of it. Under the new lines the same call happens and the flag ends up the same, but a warning says that button "Klingel" on 1/2/3 could not write 0 on press cancel and that "Wert ein" may still stand.

Settings deserve a check where they are taken over, because an unknown function number otherwise shows up only as a button that does nothing. A function number outside Toggle to Push falls into the default branch of the switch, which only breaks. The new check names the number and stops there, since the switching values have no meaning without a known function. For Toggle it returns as well, because that function computes its own 0 and 1.

For the other functions I test the parameter texts with toDouble. The switching values are probably read by the leading-number rule, which ignores whatever follows the number. With "Wert ein" set to "80,5" that rule gives 80, and today nothing says that the fraction was lost. The new warning shows both 80 and the text "80,5". An empty text fails toDouble too and is reported as read as 0. Only_On never writes "Wert aus", so that text is skipped for it.

Equal values are also worth a warning, but only for Toggle_Values and Push. With both set to 5, Toggle_Values writes 5 on every tap whatever m_last_value is, and a push begins and ends with the same value. Only_On uses a single value, so equality means nothing there. A picture name that yields no usable pixmap is reported separately, and an empty name stays silent because it means that no picture was wanted.

The incoming side gets debug messages only. In on_port_value I split the condition index > 1 || m_ignore into two returns, so that a value dropped because of m_ignore can be traced, while an index above 1 leaves quietly as before. After take_look the trace shows the value, its index, the resulting look and m_last_value. Together these explain most cases where the display and the next toggle disagree.

Numbers are printed with 17 significant digits. The Toggle_Values case compares m_last_value with m_value_off by ==, and the default precision of QDebug could print two different doubles as the same text. Whole values such as 80 still come out as 80. Fractions can look untidy, which I accept because the message then shows why a comparison fails. Since the qC macros evaluate their arguments only when the level is enabled, a disabled trace does not build these strings.

A test should use a host whose sending can be made to fail and capture messages with QTest::ignoreMessage or a message handler. It should pin down that a failed closing write warns once on click and once on cancel, that a click after play has ended warns only while a push is open, and that a button without an address raises no warning. It should also check that the sequence of written values is the same as today. One thing remains to be accepted: apply_properties probably runs again whenever a property changes, so a bad setting is reported again each time until it is corrected.

@@ -9,6 +9,8 @@
 #include "gui/classic/zt_gui_control_button_universal.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "gui/classic/zt_gui_classic_common.h"
@@ -52,6 +54,82 @@
     QT_TRANSLATE_NOOP("CZT_Gui_Control_Button_Universal", "Taster"),
 };
 
+// Warnings show by default. The debug messages follow single taps and arriving values and stay off
+// until a logging rule such as "zt.gui.button_universal.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lc_button_universal, "zt.gui.button_universal", QtInfoMsg)
+
+// Names a button in a message: its stored off text and the address it writes to.
+QString button_tag(const CZT_Gui_Control_Button_Universal *c)
+{
+    return QStringLiteral("button \"%1\" on %2")
+        .arg(c->get_param(0), QString::fromLatin1(format_addr_text(c->get_addr(0))));
+}
+
+// Values are compared exactly, so a message has to show two different values as different texts.
+QString value_text(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Writes to address 0 and reports the outcome; loss says what it means when nothing was written.
+void write_and_report(CZT_Gui_Control_Button_Universal *c, const char *step, double value, const char *loss)
+{
+    // Read before the write, which may bring a new last value with it.
+    const double last = c->m_last_value;
+    if (c->write_addr_value(0, value)) {
+        qCDebug(lc_button_universal).noquote() << button_tag(c) << "wrote" << value_text(value) << "on" << step
+                                               << "with last value" << value_text(last);
+        return;
+    }
+    // Without a linked address there is nothing to send to, which is no failure.
+    if (c->get_addr(0).is_null()) {
+        qCDebug(lc_button_universal).noquote() << button_tag(c) << "has no address to write to on" << step;
+        return;
+    }
+    qCWarning(lc_button_universal).noquote() << button_tag(c) << "could not write" << value_text(value) << "on"
+                                             << step << "-" << loss;
+}
+
+// Warns of settings with which taps cannot do what was probably meant.
+void report_settings(const CZT_Gui_Control_Button_Universal *c)
+{
+    using Button = CZT_Gui_Control_Button_Universal;
+    const int f = c->m_function;
+    if (f < Button::Toggle || f > Button::Push) {
+        qCWarning(lc_button_universal).noquote() << button_tag(c) << "has the unknown function" << f
+                                                 << "and writes nothing";
+        return;
+    }
+    // Toggle writes 0 and 1 whatever the two values are.
+    if (f == Button::Toggle)
+        return;
+    for (unsigned p : {9u, 10u}) {
+        const bool is_off = p == 9u;
+        if (is_off && f == Button::Only_On)
+            continue;
+        const QString text = c->get_param(p);
+        bool is_number = false;
+        text.toDouble(&is_number);
+        if (!is_number)
+            qCWarning(lc_button_universal).noquote()
+                << button_tag(c) << "takes" << (is_off ? "\"Wert aus\"" : "\"Wert ein\"") << "as"
+                << value_text(is_off ? c->m_value_off : c->m_value_on) << "from the text"
+                << QStringLiteral("\"%1\"").arg(text);
+    }
+    if (f != Button::Only_On && c->m_value_on == c->m_value_off)
+        qCWarning(lc_button_universal).noquote() << button_tag(c) << "writes" << value_text(c->m_value_on)
+                                                 << "for both on and off";
+}
+
+// Warns of a picture that is named but cannot be drawn.
+void report_picture(const CZT_Gui_Control_Button_Universal *c, const QString &name, const QPixmap *pixmap)
+{
+    if (name.isEmpty() || (pixmap && !pixmap->isNull()))
+        return;
+    qCWarning(lc_button_universal).noquote() << button_tag(c) << "got no picture for the name"
+                                             << QStringLiteral("\"%1\"").arg(name);
+}
+
 } // namespace
 
 CZT_Gui_Control_Button_Universal::CZT_Gui_Control_Button_Universal(CZT_Gui_Control_Container *container,
@@ -85,6 +163,9 @@
     // An empty name gives a null pointer, which paintEvent takes as no picture for that state.
     m_pixmap_off = off.isEmpty() ? nullptr : host()->project_pixmap(off);
     m_pixmap_on = on.isEmpty() ? nullptr : host()->project_pixmap(on);
+    report_picture(this, off, m_pixmap_off);
+    report_picture(this, on, m_pixmap_on);
+    report_settings(this);
     m_horizontal = classic_leading_int(get_param(14));
     m_vertical = classic_leading_int(get_param(15));
     // paintEvent uses the combined value, so it has to be worked out again whenever either
@@ -138,9 +219,14 @@
 void CZT_Gui_Control_Button_Universal::on_port_value(ZT_Addr_Db *entry, int index, double value)
 {
     CZT_Gui_Control::on_port_value(entry, index, value);
+    if (index > 1)
+        return;
     // With m_ignore set, neither the look nor m_last_value follows what arrives.
-    if (index > 1 || m_ignore)
-        return;
+    if (m_ignore) {
+        qCDebug(lc_button_universal).noquote() << button_tag(this) << "ignores" << value_text(value) << "at index"
+                                               << index;
+        return;
+    }
     if (index == 1) {
         // While the host's update runs and a feedback address is linked, a value at index 0 does
         // not become m_last_value. The look below still follows it.
@@ -149,6 +235,9 @@
         m_last_value = value;
     }
     take_look(value);
+    qCDebug(lc_button_universal).noquote() << button_tag(this) << "got" << value_text(value) << "at index" << index
+                                           << "and shows" << (m_is_on ? "on" : "off") << "with last value"
+                                           << value_text(m_last_value);
     update();
 }
 
@@ -171,7 +260,7 @@
         m_is_on = true;
     } else if (m_function == Push) {
         m_is_on = true;
-        write_addr_value(0, m_value_on);
+        write_and_report(this, "press", m_value_on, "the look is on all the same");
         // Records that "Wert ein" is out, so that on_click or on_press_cancel knows it owes "Wert
         // aus".
         m_push_open = true;
@@ -182,14 +271,19 @@
 void CZT_Gui_Control_Button_Universal::on_click(QPoint pos)
 {
     (void)pos;
-    if (!host()->play())
-        return;
+    if (!host()->play()) {
+        // Unlike on_press_cancel, a click outside play mode does not make the closing write.
+        if (m_push_open)
+            qCWarning(lc_button_universal).noquote()
+                << button_tag(this) << "was released after play had ended - \"Wert ein\" may still stand";
+        return;
+    }
     switch (m_function) {
     case Toggle: {
         // A last value of 0 writes 1; any other, such as 50, writes 0.
         const double v = m_last_value == 0.0 ? 1.0 : 0.0;
         m_is_on = v != 0.0;
-        write_addr_value(0, v);
+        write_and_report(this, "click", v, "the look follows the tap all the same");
         // on_port_value returns early in this mode, so without this line every tap would write the
         // same value again.
         if (m_ignore)
@@ -203,7 +297,7 @@
         // Worked out before the write, so that the look and the written value rest on the same
         // m_last_value.
         m_is_on = m_last_value == m_value_off;
-        write_addr_value(0, v);
+        write_and_report(this, "click", v, "the look follows the tap all the same");
         if (m_ignore)
             m_last_value = v;
         break;
@@ -212,14 +306,16 @@
         // The on look lasts as long as the finger is down; the value goes out here, so a cancelled
         // press writes nothing.
         m_is_on = false;
-        write_addr_value(0, m_value_on);
+        write_and_report(this, "click", m_value_on, "the tap has no effect");
         break;
     case Push:
         m_is_on = false;
         // Without a press that wrote "Wert ein" there is nothing to take back. Clearing the flag
         // keeps the closing write to one for each press.
         if (m_push_open)
-            write_addr_value(0, m_value_off);
+            write_and_report(this, "click", m_value_off, "\"Wert ein\" may still stand");
+        else
+            qCDebug(lc_button_universal).noquote() << button_tag(this) << "was clicked without an open push";
         m_push_open = false;
         break;
     default:
@@ -233,12 +329,13 @@
 {
     // Play mode is not asked for here, so the closing write of an open push is still requested
     // when play has ended since the press.
+    qCDebug(lc_button_universal).noquote() << button_tag(this) << "had its press cancelled";
     if (m_function == Only_On) {
         m_is_on = false;
     } else if (m_function == Push) {
         m_is_on = false;
         if (m_push_open)
-            write_addr_value(0, m_value_off);
+            write_and_report(this, "press cancel", m_value_off, "\"Wert ein\" may still stand");
         m_push_open = false;
     }
     update();
